The keychain store tests check directly how a load ends when the keyring stops answering, but not how a save or a removal ends, even though the store makes the same promises for those two. Please cover both: on a stopped keyring each should report the store's timeout error exactly when the limit passes, report it once, and leave no timer behind. The limit in these cases should be one passed to the store, so that ignoring it would show. A store destroyed during a save or a removal should never call back either. Existing checks must stay as strict as they are.

The hanging-keyring case stops the daemon, calls `store.load` with a callback that appends to `answers`, lets the event loop run for 300 ms, and then moves virtual time to one millisecond short of `GoogleKeychainStore::defaultTimeout`. It is a careful check, but `load` is the operation it starts. Nothing in it says how a `save` or a `remove` reports when the keyring is silent.

That gap matters because the token store interface promises the same thing for all three operations: `done` runs exactly once, later, unless the store is destroyed first. In the header, the private `run` function takes a separate `TimedOut` callback for each job, so each operation probably supplies its own timeout answer. A mistake in the one belonging to `remove` would not show up in a test that only loads.

The case about the refreshed token does reach a hanging save, because the service tries to store the new token while the keyring is stopped. There the test advances by the whole `defaultTimeout` and then waits for the calendar list in `first`. So it shows that the service can continue, but not which error the save gave, nor whether it came before the limit. I want that stated on the store itself.

The second gap is the timeout argument. The constructor accepts a limit, and the hanging load and the refreshed-token case both advance by `defaultTimeout`. A store that dropped the argument and always used its default would behave identically in both. Using a limit of its own in the new hanging case closes this without needing a further test.

I choose 5 seconds of virtual time for that limit. The default is 90,000 ms, so the two are far apart. After 4,999 ms `answers` has to be empty, and after one more millisecond it has to hold a single `Done` with `keychainStatus(GoogleKeychainStore::timedOutStatus)`, which is status -1. A store that ignored the argument would still have an empty list at 5,000 ms, and the size assertion would fail. By contrast, the present load case has its boundary between 89,999 and 90,000 ms, where such a store looks correct.

Save and remove report the same `Done` type, so one generic lambda inside the test can check both, with the operation passed in as `start`. A function template that also covered `load` would be possible, but it would mean rebuilding the existing load case around it. That case compares the record it reads back after the thaw with the saved one, a check that does not carry over to a write. I prefer to leave it with its own expectations.

The lambda creates its `FrozenKeyring` itself, so the daemon is stopped and woken once per operation. This is also safe when an assertion fails: an `ASSERT` leaves only the lambda, and the guard's destructor wakes the keyring before the next operation starts. The `answers` list has to live outside the lambda, since a store that wrongly answered late would otherwise write into a vector that is already gone. It is cleared at the beginning of each round.

Before the first freeze I save a record and require that to succeed. It shows that the keyring answers as long as it runs, so the later silence really comes from stopping it. It also gives the save something to replace and the removal something to delete, which is the realistic situation for both.

After the thaw, the abandoned job may still reach the keyring. Stopping the wait does not necessarily stop the write, so the item may hold the old record, the new one or, after the removal, nothing. The interface says that a failed save leaves the previous record as it was, but whether that holds for a request already on its way still has to be checked, and it is a separate question. The new case therefore requires that a later load answers and makes no claim about what it finds.

That later load serves as the wait. The existing case relies on jobs running in order, so once a later job has answered, the abandoned one has finished too. A further 100 ms of event loop then gives a late callback its chance to arrive. `answers` must still have size 1, and `virtualTime.pendingCount()` must be 0, which catches both a second report and a timeout left in the scheduler.

Destruction is the other way for an operation to be abandoned. The existing test for it has a single `called` flag, and the operation it starts is probably the load. I add a sibling for save and remove, with one client name for each so that they cannot disturb one another. The store goes out of scope before the event loop has run, and a later store under the same name performs the wait. Any callback appends its name to a list, so a failure says which operation called back. For the save I again leave the content of the item open, because it depends on how far the job got.

Both new tests need the idiom of running the event loop for a fixed time. Today it is written as `processEventsUntil([] { return false; }, 300ms)`, and the refreshed-token case spends a comment on explaining that the condition never holds. With three more uses, a small helper named `runEventLoopFor` is clearer. I use it in the present places as well, with the same durations of 300 ms and 100 ms, so their behaviour does not change. The comment in the refreshed-token case keeps its real point, that advancing too early could move the clock before the save has set its timeout.

I considered measuring the limit in real time with the Qt scheduler, but that would add seconds to the suite and could only give a tolerance, not an exact boundary. With `FakeScheduler` the boundary is exact to the millisecond, and the real waiting is 300 ms per operation plus the short pause at the end.

The tokens in the new cases start with `access-` and `refresh-`, like the ones in the refreshed-token case. The check after each test should then probably cover them if a timed-out save ever put its credentials into a log line. No production code has to change, as the tests ask only for what the store's interface already promises.

@@ -64,6 +64,12 @@
 }
 std::optional<Done> remove(GoogleTokenStore& store) {
     return await<Done>([&](auto done) { store.remove(done); });
+}
+
+// Runs the event loop for a fixed span of real time, for jobs to start or late answers to arrive.
+void runEventLoopFor(std::chrono::milliseconds time) {
+    // The condition never holds, so the limit alone ends the wait.
+    processEventsUntil([] { return false; }, time);
 }
 
 // What another Secret Service client finds under the item's address.
@@ -277,10 +283,9 @@
     ASSERT_TRUE(frozen.frozen());
     std::optional<GoogleResult<QList<GoogleCalendarEntry>>> first;
     service.calendars([&](auto result) { first = result; });
-    // The condition never holds, so this simply runs the event loop for 300 ms, giving the refresh
-    // and the save time to start. Advancing first could move the clock before the save has set its
-    // timeout.
-    processEventsUntil([] { return false; }, 300ms);
+    // Gives the refresh and the save time to start. Advancing first could move the clock before the
+    // save has set its timeout.
+    runEventLoopFor(300ms);
     virtualTime.advance(GoogleKeychainStore::defaultTimeout);
     ASSERT_TRUE(processEventsUntil([&] { return first.has_value(); }));
     EXPECT_TRUE(first->has_value());
@@ -308,7 +313,7 @@
     // A list rather than a single value, so that a second call of the callback would be noticed.
     std::vector<Loaded> answers;
     store.load([&](Loaded result) { answers.push_back(result); });
-    processEventsUntil([] { return false; }, 300ms);
+    runEventLoopFor(300ms);
     // Stops one millisecond short of the limit, and the next step reaches it exactly, which pins
     // the timeout from both sides.
     virtualTime.advance(GoogleKeychainStore::defaultTimeout - 1ms);
@@ -323,10 +328,50 @@
     // Uses the real scheduler, as virtual time stands still from here on.
     GoogleKeychainStore later(bundle, clientID("hanging"), scheduler);
     EXPECT_EQ(load(later), Loaded(saved));
-    processEventsUntil([] { return false; }, 100ms);
+    runEventLoopFor(100ms);
     EXPECT_EQ(answers.size(), 1u) << "the late answer is dropped";
     // Neither the load that ran out of time nor the save before it may leave a timer behind.
     EXPECT_EQ(virtualTime.pendingCount(), 0u);
+}
+
+// The same promises for the two operations that change the item. The store gets a timeout of its
+// own, far below the default, so one that ignored the argument would not have answered in time.
+TEST_F(SecretService, AHangingSaveOrRemoveEndsAtTheTimeoutTheStoreWasGiven) {
+    constexpr auto timeout = 5s;
+    FakeClock clock;
+    FakeScheduler virtualTime(clock);
+    GoogleKeychainStore store(bundle, clientID("hanging-write"), virtualTime, timeout);
+    const GoogleCredentials before = credentials(store.account(), "access-before", "refresh-before");
+    const GoogleCredentials after = credentials(store.account(), "access-after", "refresh-after");
+    // Shows that the keyring answers as long as it runs, and leaves an item to replace and delete.
+    ASSERT_EQ(save(store, before), Done());
+
+    // Declared outside the lambda, so that an answer that comes too late still finds it alive.
+    std::vector<Done> answers;
+    const auto check = [&](const char* what, auto start) {
+        answers.clear();
+        FrozenKeyring frozen;
+        ASSERT_TRUE(frozen.frozen()) << what;
+        start([&](Done result) { answers.push_back(result); });
+        runEventLoopFor(300ms);
+        virtualTime.advance(timeout - 1ms);
+        EXPECT_TRUE(answers.empty()) << what << " gave up before the limit";
+        virtualTime.advance(1ms);
+        ASSERT_EQ(answers.size(), 1u) << what;
+        const auto timedOut = GoogleCalendarError::keychainStatus(GoogleKeychainStore::timedOutStatus);
+        EXPECT_EQ(answers[0], Done(googleFailure(timedOut))) << what;
+
+        // The later load is only the wait for the abandoned job. What it finds is left open, as the
+        // keyring may still have carried that job out.
+        frozen.thaw();
+        GoogleKeychainStore later(bundle, store.account(), scheduler);
+        ASSERT_TRUE(load(later).has_value()) << what << ": the later load never answered";
+        runEventLoopFor(100ms);
+        EXPECT_EQ(answers.size(), 1u) << what << ": the late answer is dropped";
+        EXPECT_EQ(virtualTime.pendingCount(), 0u) << what << " left a timer behind";
+    };
+    check("save", [&](auto done) { store.save(after, done); });
+    check("remove", [&](auto done) { store.remove(done); });
 }
 
 TEST_F(SecretService, AStoreDestroyedWhileItsJobRunsIsNeverCalledBack) {
@@ -343,6 +388,28 @@
     // empty result.
     EXPECT_EQ(load(later), Loaded(std::nullopt));
     EXPECT_FALSE(called);
+}
+
+// Each operation has a client name of its own, so that neither touches the other's item.
+TEST_F(SecretService, AStoreDestroyedDuringASaveOrRemoveIsNeverCalledBack) {
+    // Names the operations that called back. Declared outside the lambda for the late ones.
+    QStringList called;
+    const auto check = [&](const char* name, auto start) {
+        {
+            GoogleKeychainStore store(bundle, clientID(name), scheduler);
+            // The event loop does not run before the store goes away, so the job is unanswered.
+            start(store, [&called, name](Done) { called.append(QString::fromLatin1(name)); });
+        }
+        // Serves as the wait; whether the abandoned job was still carried out is left open.
+        GoogleKeychainStore later(bundle, clientID(name), scheduler);
+        EXPECT_TRUE(load(later).has_value()) << name << ": the later load never answered";
+        runEventLoopFor(100ms);
+    };
+    check("gone-saving", [](GoogleKeychainStore& store, auto done) {
+        store.save(credentials(store.account(), "access-g", "refresh-g"), done);
+    });
+    check("gone-removing", [](GoogleKeychainStore& store, auto done) { store.remove(done); });
+    EXPECT_TRUE(called.isEmpty()) << called.join(", ").toStdString();
 }
 
 TEST_F(NoSecretService, EveryOperationFailsAsAKeychainErrorWithinTheTimeout) {
